When an import run ends, its result can say why the campaign file does not seem meant to be imported that way, for instance because of its encoding or the other layout's shape. The audit file leaves this out, so whoever opens it later sees ordinary counts and no sign that they deserve suspicion. The closing section should carry an "Aviso" row, ahead of the run's counts, with that reason and with what to check: the rows the run left in the table, with their number, or the file and layout when nothing was kept. Files without such a reason must close as they do now.

`ended` receives the whole `ImportResult`, but it hands `writeEnd` only the end text, four counts (`lines`, `linesRead`, `imported`, `rewritten`) and, for an undone run, `linesCommitted`. `ImportResult` also has `unexpectedShape`, the reason why the file does not seem meant for this import, which is empty when there is none. `ended` never reads that field, so the reason is lost to the audit trail. The operator is probably told elsewhere while the run is on screen, but the audit file is what remains afterwards.

The reason alone is only half useful, because what the reader should do depends on what the run left behind. After a real import the table may hold wrong texts, and those rows need checking. After a dry run, or a failed run with nothing committed, the file and the layout need a second look before another try. So the row gets three cells: the label, the reason as the result gives it, and a short piece of advice.

The number in the advice has to be chosen with care. `imported` and `rewritten` count everything the run did, which is right only when the outcome is `Imported`. After any other outcome the server has undone whatever no commit stored, so the sum must come from `importedCommitted` and `rewrittenCommitted`. In a dry run nothing stays, whatever the counters say. I put that choice in `RowsKept`, separate from the wording in `ShapeWarning`. The sum counts insertions and alterations, not distinct contributors, since a row inserted and then rewritten in the same run probably counts in both, and the text says so.

For placement, I could append the reason to the situation text, but that would bury a warning in a cell that otherwise says how the run ended, and a failed run already needs that cell for its error. A new parameter on `writeEnd` would change its declaration for one optional row. `writeEnd` already writes every `QStringList` in `runCounts` through `Row`, right after "Situação" and "Término", so a row at the front of that list lands above the counts it casts doubt on and is escaped in the same way as its neighbours. I therefore build the list in a local variable and prepend the warning when there is one.

Take a real run with outcome `Imported`, `lines` 10, `imported` 3, `rewritten` 1 and `unexpectedShape` set to "texto em UTF-8". Today the "Término" row is followed directly by "Linhas do arquivo;10", with no trace of the reason. With the new code, the row "Aviso;texto em UTF-8;confira na tabela o que esta importação gravou (inserções e alterações: 4)" stands between the two, and the four counts follow in the order they have now.

Take next a failed run with the same reason, `imported` 120, `rewritten` 5, `importedCommitted` 100 and `rewrittenCommitted` 4. The present closing gives 120 and 5 and no warning. The new warning gives 104, not 125, because only the committed work is there to check. If both committed counts are 0, the advice becomes "nada ficou gravado: confira o arquivo e o leiaute antes de importar", and a dry run gets that same text.

An empty `unexpectedShape` adds no row, so the closing of such a run keeps its present rows and order. That matters for anything that reads these files by position. A run that ends through `abandoned` has no `ImportResult` to take a reason from, so it cannot carry the warning. The comment at the top of the file describes the closing as counts alone, so it has to mention the warning too.

A test should pin down four endings that have a reason: a real import, a failed run with committed work, a failed run with none, and a dry run whose `imported` is above 0. Each should check the full "Aviso" row and that it comes directly before "Linhas do arquivo". One more case, with `unexpectedShape` empty, should check that "Aviso" does not appear in the closing.

@@ -1,6 +1,7 @@
 /*
  * Writes one import run's audit trail as a semicolon-separated UTF-8 CSV: the head and a blank end
- * time first, then one row per campaign line, then the closing counts. Outside a dry run, record
+ * time first, then one row per campaign line, then the closing counts, with a warning ahead of them
+ * when the file did not seem meant to be imported that way. Outside a dry run, record
  * only holds lines, folding consecutive non-contributor lines into ranges. On a seekable output,
  * committing writes the held rows ahead of the commit and remembers where they began. committed
  * forgets that mark; ended cuts back to it when the commit never came and writes those rows again
@@ -90,6 +91,27 @@
       return QStringLiteral("interrompido");
   }
   return {};
+}
+
+// How many insertions and alterations the run leaves in the table: all it counted when it was
+// imported for good, those before the last commit when it was not, none in a dry run.
+int RowsKept(const ImportResult& result, bool dryRun) {
+  if (dryRun) return 0;
+  if (result.outcome == ImportOutcome::Imported) return result.imported + result.rewritten;
+  return result.importedCommitted + result.rewrittenCommitted;
+}
+
+// The closing row for a file that did not seem meant to be imported this way: the reason, then
+// what to check, which depends on whether the run left anything in the table.
+QStringList ShapeWarning(const ImportResult& result, bool dryRun) {
+  const int kept = RowsKept(result, dryRun);
+  const QString advice =
+      kept > 0 ? QStringLiteral("confira na tabela o que esta importação gravou (inserções e "
+                                "alterações: %1)")
+                     .arg(kept)
+               : QStringLiteral("nada ficou gravado: confira o arquivo e o leiaute antes de "
+                                "importar");
+  return {"Aviso", result.unexpectedShape, advice};
 }
 
 // Whether written text can be written over: not on a pipe, nor in a file opened for appending
@@ -289,12 +311,13 @@
     counts_ = countsBeforeAhead_;
   }
   writeHeld(undone);
-  writeEnd(EndText(result, head_.dryRun),
-           {{"Linhas do arquivo", QString::number(result.lines)},
-            {"Linhas lidas", QString::number(result.linesRead)},
-            {"Importados", QString::number(result.imported)},
-            {"Alterados", QString::number(result.rewritten)}},
-           undone ? result.linesCommitted : -1);
+  QList<QStringList> runRows = {{"Linhas do arquivo", QString::number(result.lines)},
+                                {"Linhas lidas", QString::number(result.linesRead)},
+                                {"Importados", QString::number(result.imported)},
+                                {"Alterados", QString::number(result.rewritten)}};
+  // Goes first, so that it is read before the counts it casts doubt on.
+  if (!result.unexpectedShape.isEmpty()) runRows.prepend(ShapeWarning(result, head_.dryRun));
+  writeEnd(EndText(result, head_.dryRun), runRows, undone ? result.linesCommitted : -1);
 }
 
 void AuditFile::abandoned() {
@@ -320,7 +343,8 @@
   QString text = kNewline;
   text += Row({"Situação", situation});
   text += Row({"Término", end});
-  for (const QStringList& count : runCounts) text += Row(count);
+  // The run's own counts, after the warning about its file when there is one.
+  for (const QStringList& row : runCounts) text += Row(row);
   text += Row({"Mantidos", QString::number(counts_.passedOver)});
   text += Row({"Recusados pelo banco", QString::number(counts_.refused)});
   text += Row({"Não são linhas de contribuinte", QString::number(counts_.notContributor)});
